When the sample pass test fails, it often says too little to act on. If the regenerated sample has another length than the committed one, only the two sizes appear, not where the files part. A missing committed sample gets past the check meant for it. An unexpected exit code or error message does not show what the generator printed, and a bad record time names no record. These failures should give the place and the content that are wrong, so a maintainer can tell an intended sample change from a mistake. What passes today must still pass.

The test already aims to say where the generated sample departs from the committed one: the loop keeps the offset of the first differing byte and puts it in the failure message. That message is only reachable when both files have the same length, because `QCOMPARE(generated.size(), committed.size())` comes first and ends the test on a mismatch. A change to the generator that adds or removes a byte, or escapes one more of them, alters the length, so in that case the useful message never appears.

A small example shows the gap. Say the generator writes 01 B9 05 00 and the committed file holds 01 B9 00. Today the failure reports sizes 4 and 3 and nothing else. I want it to say that the first difference is at byte 2, that the generated file has 4 bytes reading 01 B9 [05] 00 there, and that the committed file has 3 bytes reading 01 B9 [00]. From that a maintainer sees an inserted 05 at once.

The size check is there because the loop indexes both arrays up to `generated.size()`. The four-iterator form of `std::mismatch` removes that need, since it stops at the end of whichever range is shorter. The pass condition then becomes `generated == committed`, which includes equal size, so the separate size comparison has nothing left to catch. Keeping it in front would hide the better message again, and keeping it behind would be dead weight.

When one file is merely the beginning of the other, the first difference lies just past the shorter one. With 01 B9 00 4C generated against 01 B9 00 committed, the offset is 3. There is no byte to show on the committed side, so `bytesAround` writes [end] there and the message reads 01 B9 00 [4C] against 01 B9 00 [end]. An offset near the start is clamped to 0, and one near the end stops at the array's size, so the helper never reads outside the array.

I limit the excerpt to eight bytes on either side of the offset. Dumping both files is no use when the committed one may be anything under 1048576 bytes, and a lone pair of differing bytes does not show whether something was inserted or altered. Seventeen bytes at most fit on a line and usually show which of the two happened.

The missing sample is a different fault in the same test. `readFile` returns the text `<unreadable>` when it cannot open a file, deliberately, so that such a file never passes for an empty one. The check `!committed.isEmpty()` with its "is missing" message therefore cannot fire for a missing file. The comment on the size limit also claims that a missing sample fails there, but `<unreadable>` is 12 bytes and 12 is well under 1048576. The test goes on, runs the generator and finally complains that the sizes differ from 12, which points at the generator although the committed file is what is absent.

I could compare `committed` with the `<unreadable>` text, but that would tie this test to a marker chosen in the support header. Opening the file with `QFile` directly is simpler and also yields the reason through `errorString()`, which covers a permission problem as well as a missing file. The open result goes into a variable before `QVERIFY2`, because I do not want to depend on whether the macro evaluates the description before or after the condition. The emptiness check stays, with wording that fits what it can really detect, and the comment on the limit now speaks of a runaway sample alone. The generated file needs the same care, so its existence is checked before it is read.

For the generator's runs, `QCOMPARE(run.exitCode, 0)` prints the two numbers, and the standard error captured in `ProgramRun` is thrown away. If the generator exits with 1, its own explanation is in hand and not shown. `runProgram` also leaves `exitCode` at -1 and sets "did not finish normally" when a program crashes or times out, and that text is lost in the same way. `describeRun` puts the exit code and the standard error into one phrase that the checks of both tests can share.

In `refusesBadUse` the second check prints only the text it expected. If the usage row received some other wording, the failure would say "usage:" and leave the reader to run the program by hand. Now it gives the expected text and then what was printed. The conditions themselves stay as strict as before: the same exit code, the same substring, and the same final look at the directory.

The ordering loop in `readsAsAPass` covers every record of three groups, yet a plain `QVERIFY` names neither group nor slot. Suppose EPS record 12 is stamped 12:34:50 while record 11 is stamped 12:34:56. Today the failure repeats the expression with its variable names. With `describe` it says that EPS record 12 is earlier than EPS record 11 and quotes both timestamps. The names come from `ChannelCatalogue::groupName`, which exports use too, so I do not invent a second spelling.

For slot 1 there is no earlier record, and the condition already short-circuits on `slot == 1`. The message may still be built eagerly and would then ask for record 0. `TelemetryStore::record` accepts 0 and reads it as an empty record, so this is harmless. The duration check becomes `QCOMPARE_GT` with the same limit of 660 seconds, which prints the measured span at no cost. The reading itself reports `errorString()` if it fails, again after storing the result first.

None of this asks anything new of the sample's content or of the generator's wording, so a tree that passes now should keep passing. The one added condition is that a run ending with exit code 0 leaves its output file, and the byte comparison already needs that file to succeed. I do not add a test for the messages themselves. The way to check them is to alter a scratch copy of the sample, once by changing a byte and once by cutting the end, and read what the failure says.

@@ -36,6 +36,29 @@
     });
 }
 
+// The bytes around offset in hex, up to 8 on either side, with the byte at offset in brackets:
+// "01 B9 [00] 4C". An offset past the last byte shows as "[end]".
+QString bytesAround(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype Reach = 8;
+    const qsizetype stop = std::min<qsizetype>(bytes.size(), offset + Reach + 1);
+    QStringList parts;
+    for (qsizetype i = std::max<qsizetype>(0, offset - Reach); i < stop; ++i) {
+        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex().toUpper());
+        parts << (i == offset ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (offset >= bytes.size()) {
+        parts << QStringLiteral("[end]");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a run gave back, for the message of a check that it failed.
+QString describeRun(const ProgramRun& run) {
+    return QStringLiteral("the generator gave exit code %1 and standard error \"%2\"")
+        .arg(run.exitCode)
+        .arg(QString::fromLocal8Bit(run.standardError));
+}
+
 } // namespace
 
 class TestSamplePass final : public QObject {
@@ -49,13 +72,17 @@
 };
 
 // Regenerates the sample into a temporary directory and compares it with the committed file byte
-// for byte. The sizes are compared first, so the loop can index both arrays up to
-// generated.size(). The loop stops at the first differing byte, and that byte's offset goes into
-// the failure message.
+// for byte. On a mismatch, also one of length alone, the failure message gives the offset of the
+// first difference, both sizes and the bytes around that offset in each file.
 void TestSamplePass::reproducesCommittedSample() {
-    const QByteArray committed = readFile(CommittedSample);
-    QVERIFY2(!committed.isEmpty(), qPrintable(CommittedSample + QStringLiteral(" is missing")));
-    // A missing or runaway sample fails here, because the committed file must be under 1024 * 1024
+    // readFile gives "<unreadable>" for a file it cannot open, so the sample is opened here.
+    QFile sample(CommittedSample);
+    const bool opened = sample.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                    .arg(CommittedSample, sample.errorString())));
+    const QByteArray committed = sample.readAll();
+    QVERIFY2(!committed.isEmpty(), qPrintable(CommittedSample + QStringLiteral(" is empty")));
+    // A runaway sample fails here, because the committed file must be under 1024 * 1024
     // = 1048576 bytes.
     QCOMPARE_LT(committed.size(), 1024 * 1024);
 
@@ -63,23 +90,27 @@
     QVERIFY(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("pass.kss"));
     const ProgramRun run = runGenerator({output});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
     // A successful run writes nothing at all to standard error.
-    QVERIFY(run.standardError.isEmpty());
+    QVERIFY2(run.standardError.isEmpty(), qPrintable(describeRun(run)));
+    QVERIFY2(QFile::exists(output), "the generator gave exit code 0 but left no output file");
 
     const QByteArray generated = readFile(output);
-    QCOMPARE(generated.size(), committed.size());
-    qsizetype firstDifference = -1;
-    for (qsizetype i = 0; i < generated.size() && firstDifference < 0; ++i) {
-        if (generated[i] != committed[i]) {
-            firstDifference = i;
-        }
-    }
-    QVERIFY2(firstDifference < 0,
+    // Where one file is the beginning of the other, this is the offset just past the shorter one.
+    const qsizetype firstDifference =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end())
+            .first -
+        generated.begin();
+    QVERIFY2(generated == committed,
              qPrintable(QStringLiteral("the generator no longer writes the committed sample "
-                                       "(first difference at byte %1); if the change is meant, "
+                                       "(first difference at byte %1; generated %2 bytes: %3; "
+                                       "committed %4 bytes: %5); if the change is meant, "
                                        "regenerate samples/vantorel-pass.kss")
-                            .arg(firstDifference)));
+                            .arg(firstDifference)
+                            .arg(generated.size())
+                            .arg(bytesAround(generated, firstDifference))
+                            .arg(committed.size())
+                            .arg(bytesAround(committed, firstDifference))));
 }
 
 // Usage errors exit with 2 and print a usage line. A path that cannot be opened for writing exits
@@ -110,8 +141,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const ProgramRun run = runGenerator(arguments, dir.path());
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(QString::fromLocal8Bit(run.standardError).contains(message), qPrintable(message));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("expected exit code %1, but %2")
+                                                      .arg(exitCode)
+                                                      .arg(describeRun(run))));
+    QVERIFY2(QString::fromLocal8Bit(run.standardError).contains(message),
+             qPrintable(QStringLiteral("expected \"%1\", but %2").arg(message, describeRun(run))));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
@@ -126,7 +160,8 @@
     listener.keepEvents = false;
     store.resetCounts();
     vantorel::core::KissReader reader(store, listener);
-    QVERIFY(reader.readKissFile(CommittedSample.toStdString()));
+    const bool wasRead = reader.readKissFile(CommittedSample.toStdString());
+    QVERIFY2(wasRead, reader.errorString().c_str());
 
     const int eps = store.count(ChannelGroup::Eps);
     const int radio = store.count(ChannelGroup::Radio);
@@ -142,16 +177,26 @@
         const QString text = QString::fromLatin1(store.record(group, slot).timestamp.view());
         return QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
     };
+    // Names a record in a failure message: EPS record 12 ("2015-07-13 12:34:56 UTC").
+    const auto describe = [&](ChannelGroup group, int slot) {
+        return QStringLiteral("%1 record %2 (\"%3\")")
+            .arg(QString::fromLatin1(vantorel::core::ChannelCatalogue::groupName(group)))
+            .arg(slot)
+            .arg(QString::fromLatin1(store.record(group, slot).timestamp.view()));
+    };
     for (const auto group : {ChannelGroup::Eps, ChannelGroup::Radio, ChannelGroup::Status}) {
         // Slots run from 1 to count(group), both included. Each slot's time must not be earlier
         // than the time of the slot before it.
         for (int slot = 1; slot <= store.count(group); ++slot) {
-            QVERIFY(timeOf(group, slot).isValid());
-            QVERIFY(slot == 1 || timeOf(group, slot - 1) <= timeOf(group, slot));
+            QVERIFY2(timeOf(group, slot).isValid(),
+                     qPrintable(describe(group, slot) + QStringLiteral(" has no valid time")));
+            QVERIFY2(slot == 1 || timeOf(group, slot - 1) <= timeOf(group, slot),
+                     qPrintable(describe(group, slot) + QStringLiteral(" is earlier than ") +
+                                describe(group, slot - 1)));
         }
     }
     // More than 11 * 60 = 660 seconds must pass from the first EPS record to the last.
-    QVERIFY(timeOf(ChannelGroup::Eps, 1).secsTo(timeOf(ChannelGroup::Eps, eps)) > 11 * 60);
+    QCOMPARE_GT(timeOf(ChannelGroup::Eps, 1).secsTo(timeOf(ChannelGroup::Eps, eps)), 11 * 60);
 
     const auto values = [&](ChannelGroup group, int channel) {
         std::vector<double> v;
